The fall-from-sky tests do not cover a falling sub-object that disappears before the fall is over. `CharacterStateFallFromSkyUtils` promises that the kid then still goes on to lie down and keeps the look angle it had. If that promise broke, a kid could stay stuck in the state with its own animation cleared, and no test would notice.

Please cover a sub-object lost before the first frame, in the air and after the touch-down. The tests should also show that another kid falling at the same time still completes its own fall normally.

The opening comment of this test file lists what the further tests cover: spawning into the state, unusable variants, leaving halfway, reuse from the pool and chosen start heights. In all of these, either there is no kid with a usable sub-object or the state itself decides when the sub-object goes. A sub-object that disappears while the state still relies on it is a different situation, and the list does not have it.

The behaviour is specified. The comment on `UpdateHandOver` in the state's header says that a sub-object that vanished early hands over the same way as a finished one, keeping the look angle. The state refers to the sub-object through an `engine::Handle`, which reads as none once the object is destroyed. The hand-over therefore has to treat an empty handle as a reason to go on to Lie. If it only waited for `State::Finished`, that state would never come and the kid would remain in FallFromSky.

The nearest existing test is `LeavingEarlyDestroysTheSubObjectAndKeepsTheLook`, which drops a kid at 200 and runs 5 frames. There the kid leaves first and the sub-object goes as a consequence. I need the opposite order: the sub-object goes first and the kid has to react. That calls for a test of its own, because mixing both directions into one test would make a failure hard to read.

To remove the sub-object I use `engine::DestroyImmediate` between frames. `Destroy` only marks the target and carries the destruction out at the end of the frame, so the frame in which the state notices the loss would depend on that delay. With the immediate form the handle is already empty when the next frame begins. Since the hand-over runs every frame and enters Lie at once, exactly one frame is enough, and the test can insist on that instead of waiting under a generous cap.

The moment of the loss matters, so I use three stages: `NotInitialized`, `Falling` and `Touched`. The first is a sub-object that never saw an update, the second is the ordinary fall, and the third is the landing, where the variant is already partly shown and turning the kid to its angle would be an easy mistake. `Finished` is left out, because the character takes over at that point and nothing is early about it any more.

All the kids are dropped before any sub-object is destroyed. The sub-objects come from a pool, and how the pool behaves after losing one that it has handed out is a separate question that still has to be checked on its own. Dropping everyone first keeps it out of this test. It also means the rows must follow the order of a fall, since the kids fall at the same time, so the table carries a comment saying so.

For a concrete case, take the kid dropped at 100 whose sub-object goes in `Touched`. Today no expectation describes what follows. With the new test, one frame later the kid must be in `CharacterStateLie`, its look must still be 100 and its player must show the lie animation. The fourth kid, also dropped at 100, keeps its sub-object and must end at 90, the angle of its variant. The pair 100 and 90 separates the two ways of reaching Lie; a drop at exactly 90 would give the same look in both and prove nothing about the angle.

I check the animation as well as the state because entering FallFromSky clears the kid's own animation. A kid that reached Lie without getting an animation back would pass a check on the state alone and still be invisible in the game. The other kid also guards against a hand-over that affects more than the character whose sub-object is gone.

That fourth kid needs the same wait that the pool test already writes out twice: a loop of at most 600 frames that stops once the kid lies, followed by a check that it does. A third copy would be one too many, so I move the wait into the fixture as `RunUntilLies`, which returns whether the kid lies at the end. For `first`, the present loop runs frames until Lie or until 600 have passed and then asserts the state. The helper does the same, so a kid that never lands still fails at that point, and a kid already lying costs no frame.

The severity of the two existing checks has to survive this. The wait for `first` stays an `ASSERT_TRUE`, because the next drop relies on that kid having landed, and the wait for `second` stays an `EXPECT_TRUE`, so the check that its look is 270 is still reached after a failure. The opening comment gains the new case, so that its list matches the tests again.

@@ -3,8 +3,8 @@
  * on the ground. Drop sets the look and enters the state, which takes a sub-object from the
  * manager's falling instantiator; frames then bring that object's body down until it touches and
  * the kid lies. The fixture puts the instantiator in place and runs a frame before a kid is
- * dropped. Further tests cover spawning into the state, unusable variants, leaving halfway, reuse
- * from the pool and chosen start heights.
+ * dropped. Further tests cover spawning into the state, unusable variants, a sub-object that
+ * vanishes early, leaving halfway, reuse from the pool and chosen start heights.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,11 @@
     return fsm.currentState() != nullptr && fsm.currentState() == fsm.GetState<T>();
   }
   static float Look(const Character& kid) { return kid.animationPlayerDirectionComponent->lookDirectionAngle; }
+  // Runs frames until the kid lies, 600 at most; false when it does not lie even then.
+  bool RunUntilLies(const Character& kid) {
+    for (int i = 0; i < 600 && !InState<CharacterStateLie>(kid); ++i) RunFrames(1);
+    return InState<CharacterStateLie>(kid);
+  }
 
   InstantiatorComponent* fallingInstantiator = nullptr;
 };
@@ -249,6 +254,43 @@
   }
 }
 
+// The sub-object can go away while the state still waits for it. Whatever stage the fall has
+// reached, the kid lies down in the next frame and keeps its look.
+TEST_F(FallFromSky, ASubObjectThatVanishesEarlyLetsTheKidLieDownWithItsLook) {
+  struct Row {
+    const char* label;
+    Character& kid;
+    State stage;
+  };
+  // The kids fall at the same time, so the rows follow the order of the stages in a fall. All are
+  // dropped before the first sub-object goes: none is taken from a pool that has lost one.
+  const Row rows[] = {
+      {"before the first frame", Drop(100, {0, 0}), State::NotInitialized},
+      {"in the air", Drop(100, {3, 0}), State::Falling},
+      {"after the touch", Drop(100, {6, 0}), State::Touched},
+  };
+  Character& other = Drop(100, {9, 0});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (int i = 0; i < 600 && SubOf(row.kid) && SubOf(row.kid)->currentState != row.stage; ++i) RunFrames(1);
+    FallingCharacter* falling = SubOf(row.kid);
+    ASSERT_NE(falling, nullptr);
+    ASSERT_EQ(falling->currentState, row.stage);
+    ASSERT_TRUE(InState<CharacterStateFallFromSky>(row.kid));
+    // Destroyed at once rather than at the end of a frame, so the next frame already finds it gone.
+    engine::DestroyImmediate(falling->gameObject());
+    RunFrames(1);
+    EXPECT_TRUE(InState<CharacterStateLie>(row.kid));
+    // Not 90, the angle of the variant that was being shown.
+    EXPECT_FLOAT_EQ(Look(row.kid), 100.0f);
+    // The kid's own animation was cleared for the fall; without a new one it would be invisible.
+    EXPECT_EQ(row.kid.animationPlayer->currentAnim.shared(), KidAnimation("lie").shared());
+  }
+  // The kid that kept its sub-object lands as usual and turns to the variant's angle.
+  EXPECT_TRUE(RunUntilLies(other));
+  EXPECT_FLOAT_EQ(Look(other), 90.0f);
+}
+
 TEST_F(FallFromSky, LeavingEarlyDestroysTheSubObjectAndKeepsTheLook) {
   Character& kid = Drop(200);
   RunFrames(5);
@@ -276,8 +318,7 @@
   // Kept as an address to compare with: the first kid's state lets go of the sub-object when it
   // lands.
   engine::GameObject* used = &SubOf(first)->gameObject();
-  for (int i = 0; i < 600 && !InState<CharacterStateLie>(first); ++i) RunFrames(1);
-  ASSERT_TRUE(InState<CharacterStateLie>(first));
+  ASSERT_TRUE(RunUntilLies(first));
   // A different angle from the first drop, so animationId 3 proves that the variant is picked anew
   // and not left over.
   Character& second = Drop(270, {4, 0});
@@ -295,8 +336,7 @@
   EXPECT_TRUE(falling->fallingObject->activeSelf());
   const auto& audio = *used->GetComponent<FallingCharacterAudio>();
   EXPECT_FALSE(audio.wooshPlayed || audio.impactSoundPlayed);
-  for (int i = 0; i < 600 && !InState<CharacterStateLie>(second); ++i) RunFrames(1);
-  EXPECT_TRUE(InState<CharacterStateLie>(second));
+  EXPECT_TRUE(RunUntilLies(second));
   EXPECT_FLOAT_EQ(Look(second), 270.0f);
 }
 
